Text at the top and left of an SVG chart can run off the drawing or into other text. The legend is spaced by the byte length of its text, so accented or wide names sit in the wrong place, and long ones overlap the unit or leave the chart. Tick labels of large figures and a long unit are cut off at the left edge. These texts should stay on the chart and clear of each other, with the chart growing where a legend needs more rows, and text wider than the chart shortened with an ellipsis. Charts with short names and ordinary figures should look as they do now.

The comment at the head of the file sets the rule: labels are counted in columns where they are spaced, and measured by label_reach where they must stay on the chart. write_legend follows neither half of it. It takes text.size(), which is a byte count, multiplies it by label_char_width and subtracts that from the right edge. For plain ASCII, bytes and columns agree, so the error only shows once a name holds anything else.

The second weakness is that write_legend never checks where it has got to. It places the upper series, moves right to 34 units left of that text, places the lower series there, and then writes the unit ending at margin_left - 8. Nothing compares the lower entry with the unit or with the left edge, so two long names run over the unit and then out of the viewBox, where they are clipped.

The left margin has a similar gap. It is axis_margin, 64 units, and only turned labels can widen it. The figures on the axis play no part, although frame_axis lets ticks count up to 1e18. The tick labels end 6 units left of the axis, so they have 58 units, and a number of nine digits can need more.

All three concern text in the margins that has no measured place, so I treat them as one job: work out the margins from the text that goes in them, and let the drawing code read the result from chart_frame. The alternative of patching write_legend alone does not work, because a second row of legend needs room above the plot, and by the time write_legend runs the plot's position is already settled.

For the ticks, the highest one has the most digits, so frame_axis can measure svg_number(frame.top) and set margin_left to the larger of axis_margin and that reach plus 6. I considered shortening the numbers to thousands or millions, but that changes what readers see on the axis and needs a suffix convention. A wider margin costs a little plot width and leaves the figures alone. Since frame_labels runs afterwards, its test for turning the labels has to use frame.margin_left instead of axis_margin, and turning may only widen the margin further.

Take a chart whose highest tick is 300000000. I count 8 units per digit, which is probably what label_reach gives for digits, so the label may take 72 units. Under the present lines it ends at 58 and can start at -14, outside the drawing. Under the new ones margin_left becomes 78, the label ends at 72 and starts at 0 at worst. A highest tick of seven digits needs 56 + 6 = 62, which is under 64, so that chart keeps its margin.

For the legend I keep the right-to-left order and the 7 units per column, because those give the present look. An entry's width becomes the larger of its columns times label_char_width and its reach minus legend_gap. Subtracting the gap is sound because there are always 16 units of slack to the right of an entry: the right margin for the first one, or the gap before the next swatch. A text like "K received" has a reach of about 84, and 84 - 16 = 68 is below its 70 units by columns, so it stays at 714 as today. Using the reach alone would move every ordinary legend for no benefit.

An entry that would come closer than legend_gap to the unit starts a new row, where it may use the full width of the chart. With two series there are at most three rows, the third only when the upper entry does not fit beside the unit and the two names do not fit side by side either. Each extra row adds legend_row, 18 units, to margin_top. I let the chart grow by that amount and leave plot_height based on plain_margin_top, which is the policy the comment already states for turned labels: they add their room and do not squeeze the plot.

As an example, take unit "K" and two names of 60 narrow small letters each. Today each text is 62 bytes, or 434 units: the upper one starts at 350, and the lower one at 316 - 434 = -118, running over the unit and partly outside. In the new layout each entry is 484 wide, so the upper text starts at 300 in the first row, and the lower one starts at 300 in the second with its baseline at 36. With a height of 300 and level labels, margin_top goes from 36 to 54, the baseline from 270 to 288 and the full height from 300 to 318.

A shorter example shows the byte error. "K reçus" is 8 bytes but 7 columns. Its text now starts at 784 - 56 = 728, leaving a stray gap at the right, and in the new layout it starts at 784 - 49 = 735, as its ASCII equivalent would.

The unit needs a choice of its own. It ends over the axis, and a long one runs off the left edge. I could widen margin_left for it too, but that takes plot width from every bar for the sake of one word. Starting it at the left edge when it does not fit costs nothing below it, and the legend already has to keep clear of wherever it ends. A unit such as "K" or "calls" fits and keeps its place.

Something can still be wider than the whole chart, so text_within shortens such text to its longest beginning that leaves room for an ellipsis. It cuts with cut_to_width, which cuts between characters, and stops at zero columns, so it ends even if the room is tiny. For a legend entry the room is 784 - 18 = 766, which guarantees that its swatch starts at 0 or further right, so one new row is always enough for it. The groups' titles should still carry the names whole, as they are built from the spec and not from the legend.

Once margin_top depends on the chart, each place that draws from the top of the plot has to read it from the frame: the break and total in write_cut, the hover rect in write_point, and the vertical axis in write_axes. write_cut therefore takes the frame as well. Renaming the constant to plain_margin_top makes the compiler point out any use I miss. frame_labels also gets split, because the legend needs the final margin_left before the vertical positions can be set; frame_heights does that last step.

The page calls svg_chart(chart) and puts the string out, and the signature stays the same, so it needs no change. Tests should pin that a chart with short names keeps its legend coordinates and its height, that two long names give rows 18 units apart with the viewBox 18 taller, that a non-ASCII name is placed by columns, and that a nine-digit top tick moves the axis to 78. An overlong unit should begin at x 0, and one wider than the chart should end in an ellipsis.

@@ -6,7 +6,9 @@
 // columns (text_width: a wide character two, a combining mark none), each taken as about
 // label_char_width wide where labels are spaced; where a label must stay on the chart it is
 // measured by label_reach, the most its glyphs take in the fonts of the page, so that a label of
-// wide letters (W, a full block) is not cut off at the chart's edge.
+// wide letters (W, a full block) is not cut off at the chart's edge. The margins follow from the
+// texts in them: the left one widens for long tick labels, the one over the plot grows by a row
+// for each part of the legend that does not fit beside the rest.
 #include "page/svg_chart.h"
 
 #include <algorithm>
@@ -25,9 +27,12 @@
 
 // Geometry of every chart, in SVG user units.
 constexpr double chart_width = 800;
-constexpr double axis_margin = 64; // room for the tick labels left of the plot
+constexpr double axis_margin = 64; // the least room for the tick labels left of the plot
 constexpr double margin_right = 16;
-constexpr double margin_top = 36;
+constexpr double plain_margin_top = 36; // over the plot, for a legend of one row
+constexpr double legend_row = 18;       // what each further row of the legend adds to it
+constexpr double legend_gap = 16;       // between the parts of one row; no wider than margin_right
+constexpr double swatch_room = 18;      // from the left edge of a swatch to its text
 constexpr double plain_margin_bottom = 30; // under the plot, for labels that are not turned
 constexpr double label_char_width = 7;     // of the 12-unit labels, about
 // The most a column of a 12-unit label takes: an em; digits, small letters but m and w, and
@@ -89,12 +94,78 @@
     return 10 * magnitude;
 }
 
+// The text where it reaches no further than room; else its longest beginning that leaves room
+// for the ellipsis put after it.
+std::string text_within(std::string_view text, double room) {
+    if (label_reach(text) <= room) {
+        return std::string(text);
+    }
+    std::size_t columns = text_width(text);
+    std::string_view kept = text;
+    while (columns > 0 && label_reach(kept) + label_em > room) {
+        --columns;
+        kept = cut_to_width(text, columns);
+    }
+    return std::string(kept) + "\xE2\x80\xA6"; // U+2026
+}
+
+// One series in the legend: its swatch, then its text.
+struct legend_entry {
+    std::string css_class;
+    std::string text; // as shown
+    double text_x = 0;
+    std::size_t row = 0;
+};
+
+// What stands over the plot: the unit in the first row, and the entries of the series.
+struct chart_legend {
+    std::string unit; // as shown
+    double unit_x = 0;
+    bool unit_at_edge = false; // the unit starts at unit_x, the chart's edge; else it ends there
+    std::size_t rows = 1;
+    std::vector<legend_entry> entries;
+};
+
+// The unit ends over the y axis, or starts at the chart's left edge where it is too long for
+// that. The entries go right to left, so that the legend ends at the plot's right edge; one that
+// would run into the unit or off the chart starts a new row.
+chart_legend legend_of(const chart_spec& chart, double margin_left) {
+    chart_legend legend;
+    legend.unit = text_within(chart.unit, chart_width);
+    const double unit_reach = label_reach(legend.unit);
+    const double over_axis = margin_left - 8;
+    legend.unit_at_edge = unit_reach > over_axis;
+    legend.unit_x = legend.unit_at_edge ? 0 : over_axis;
+
+    const double row_end = chart_width - margin_right;
+    double left = (legend.unit_at_edge ? unit_reach : over_axis) + legend_gap;
+    double right = row_end;
+    for (const chart_series* series : {&chart.upper, &chart.lower}) {
+        const std::string text =
+            text_within(chart.unit + " " + series->name, row_end - swatch_room);
+        // Spaced by its columns; wide letters may take up the gap right of it, but no more.
+        const double width = std::max(static_cast<double>(text_width(text)) * label_char_width,
+                                      label_reach(text) - legend_gap);
+        if (right - width - swatch_room < left) {
+            ++legend.rows;
+            left = 0;
+            right = row_end;
+        }
+        const double text_x = right - width;
+        legend.entries.push_back({series->css_class, text, text_x, legend.rows - 1});
+        right = text_x - swatch_room - legend_gap;
+    }
+    return legend;
+}
+
 // Where everything of one chart goes.
 struct chart_frame {
     std::uint64_t step = 1; // between ticks
     std::uint64_t top = 1;  // the highest tick
     bool turned = false;    // labels turned by 60 degrees
     std::size_t label_every = 1;
+    chart_legend legend;
+    double margin_top = plain_margin_top;
     double margin_left = axis_margin;
     double slot = 0; // the width each group has
     double baseline = 0;
@@ -109,6 +180,8 @@
     frame.top =
         std::max<std::uint64_t>(1, largest / frame.step + (largest % frame.step != 0 ? 1 : 0)) *
         frame.step;
+    // The highest tick has the longest label; the labels end 6 left of the axis.
+    frame.margin_left = std::max(axis_margin, label_reach(svg_number(frame.top)) + 6);
 }
 
 // Under bars, labels that do not fit under their bar are turned and, where even that would
@@ -121,9 +194,10 @@
     const auto longest = static_cast<double>(longest_label);
     const double room = longest * label_char_width;
     frame.turned = chart.shape == chart_shape::bars &&
-                   room > (chart_width - axis_margin - margin_right) / slots - 4;
-    const double turned_reach = longest_reach * 0.5 + 8;
-    frame.margin_left = frame.turned ? std::max(axis_margin, turned_reach) : axis_margin;
+                   room > (chart_width - frame.margin_left - margin_right) / slots - 4;
+    if (frame.turned) {
+        frame.margin_left = std::max(frame.margin_left, longest_reach * 0.5 + 8);
+    }
     frame.slot = (chart_width - frame.margin_left - margin_right) / slots;
     if (chart.shape == chart_shape::areas) {
         frame.label_every =
@@ -131,13 +205,22 @@
     } else if (frame.turned) {
         frame.label_every = static_cast<std::size_t>(std::max(1.0, 16.0 / frame.slot + 0.999));
     }
+}
+
+// The legend over the plot and the labels under it, and so how high everything stands. The left
+// margin must be settled before: the legend keeps clear of the unit over the y axis.
+void frame_heights(chart_frame& frame, const chart_spec& chart, double longest_reach) {
+    frame.legend = legend_of(chart, frame.margin_left);
+    frame.margin_top =
+        plain_margin_top + static_cast<double>(frame.legend.rows - 1) * legend_row;
     // A label turned by 60 degrees reaches down by sin 60 of its length, plus its own height.
     const double margin_bottom = frame.turned ? 24 + longest_reach * 0.87 : plain_margin_bottom;
-    // The chart's height holds the plot with plain labels; turned ones add their room below it.
+    // The chart's height holds the plot with plain labels and a legend of one row; turned labels
+    // add their room below it, further rows of the legend theirs above it.
     const double plot_height =
-        std::max<double>(60, chart.height - margin_top - plain_margin_bottom);
-    frame.height = margin_top + plot_height + margin_bottom;
-    frame.baseline = margin_top + plot_height;
+        std::max<double>(60, chart.height - plain_margin_top - plain_margin_bottom);
+    frame.height = frame.margin_top + plot_height + margin_bottom;
+    frame.baseline = frame.margin_top + plot_height;
     frame.scale = plot_height / static_cast<double>(frame.top);
 }
 
@@ -159,6 +242,7 @@
     chart_frame frame;
     frame_axis(frame, largest_value);
     frame_labels(frame, chart, longest_label, longest_reach);
+    frame_heights(frame, chart, longest_reach);
     return frame;
 }
 
@@ -167,20 +251,17 @@
            "\">";
 }
 
-void write_legend(std::string& out, const chart_spec& chart, double margin_left) {
-    // Right to left, so that the legend ends at the plot's right edge: swatch, gap, text.
-    double right = chart_width - margin_right;
-    for (const chart_series* series : {&chart.upper, &chart.lower}) {
-        const std::string text = chart.unit + " " + series->name;
-        const double text_x = right - static_cast<double>(text.size()) * label_char_width;
-        out += "<rect class=\"" + html_escape(series->css_class) + "\" x=\"" +
-               svg_number(text_x - 18) + "\" y=\"8\" width=\"12\" height=\"12\"/>";
-        open_text(out, text_x, 18, "start");
-        out += html_escape(text) + "</text>";
-        right = text_x - 18 - 16;
-    }
-    open_text(out, margin_left - 8, 18, "end");
-    out += html_escape(chart.unit) + "</text>";
+void write_legend(std::string& out, const chart_legend& legend) {
+    for (const legend_entry& entry : legend.entries) {
+        const double down = static_cast<double>(entry.row) * legend_row;
+        out += "<rect class=\"" + html_escape(entry.css_class) + "\" x=\"" +
+               svg_number(entry.text_x - swatch_room) + "\" y=\"" + svg_number(8 + down) +
+               "\" width=\"12\" height=\"12\"/>";
+        open_text(out, entry.text_x, 18 + down, "start");
+        out += html_escape(entry.text) + "</text>";
+    }
+    open_text(out, legend.unit_x, 18, legend.unit_at_edge ? "start" : "end");
+    out += html_escape(legend.unit) + "</text>";
 }
 
 std::string grid_line(const chart_frame& frame, const std::string& y) {
@@ -227,12 +308,14 @@
 
 // The stacked bar of group i, with a title of its figures.
 // The top of a bar cut at the top of the plot: a break across it, and its total over it.
-void write_cut(std::string& out, const chart_spec& chart, double x, double width, double total) {
-    out += "<path class=\"break\" d=\"M" + svg_number(x - 2) + "," + svg_number(margin_top + 12) +
-           " L" + svg_number(x + width + 2) + "," + svg_number(margin_top + 6) + "\"/>";
+void write_cut(std::string& out, const chart_spec& chart, const chart_frame& frame, double x,
+               double width, double total) {
+    out += "<path class=\"break\" d=\"M" + svg_number(x - 2) + "," +
+           svg_number(frame.margin_top + 12) + " L" + svg_number(x + width + 2) + "," +
+           svg_number(frame.margin_top + 6) + "\"/>";
     // Ending at the bar's right edge, so that the last bar's total stays on the chart.
     out += "<text class=\"cut\" x=\"" + svg_number(x + width) + "\" y=\"" +
-           svg_number(margin_top - 4) + "\" text-anchor=\"end\">" + svg_number(total) + " " +
+           svg_number(frame.margin_top - 4) + "\" text-anchor=\"end\">" + svg_number(total) + " " +
            html_escape(chart.unit) + "</text>";
 }
 
@@ -251,7 +334,7 @@
     out += bar_rect(chart.upper.css_class, x, frame.baseline - lower_height - upper_height,
                     bar_width, upper_height);
     if (cut) {
-        write_cut(out, chart, x, bar_width, total);
+        write_cut(out, chart, frame, x, bar_width, total);
     }
     out += "</g>\n";
 }
@@ -291,8 +374,8 @@
 void write_point(std::string& out, const chart_spec& chart, const chart_frame& frame,
                  std::size_t i) {
     out += "<g class=\"point\"><title>" + html_escape(title_of(chart, i)) + "</title>";
-    out += bar_rect("slot", frame.margin_left + static_cast<double>(i) * frame.slot, margin_top,
-                    frame.slot, frame.baseline - margin_top);
+    out += bar_rect("slot", frame.margin_left + static_cast<double>(i) * frame.slot,
+                    frame.margin_top, frame.slot, frame.baseline - frame.margin_top);
     out += "</g>\n";
 }
 
@@ -319,8 +402,8 @@
 void write_axes(std::string& out, const chart_frame& frame) {
     const std::string left = svg_number(frame.margin_left);
     const std::string baseline = svg_number(frame.baseline);
-    out += "<line class=\"axis\" x1=\"" + left + "\" y1=\"" + svg_number(margin_top) + "\" x2=\"" +
-           left + "\" y2=\"" + baseline + "\"/>";
+    out += "<line class=\"axis\" x1=\"" + left + "\" y1=\"" + svg_number(frame.margin_top) +
+           "\" x2=\"" + left + "\" y2=\"" + baseline + "\"/>";
     out += "<line class=\"axis\" x1=\"" + left + "\" y1=\"" + baseline + "\" x2=\"" +
            svg_number(chart_width - margin_right) + "\" y2=\"" + baseline + "\"/>\n";
 }
@@ -334,7 +417,7 @@
                       " " + svg_number(frame.height) + "\" role=\"img\" aria-label=\"" +
                       html_escape(chart.label) + "\">\n";
     out += "<title>" + html_escape(chart.label) + "</title>\n";
-    write_legend(out, chart, frame.margin_left);
+    write_legend(out, frame.legend);
     out += "\n";
     write_ticks(out, frame);
     if (chart.shape == chart_shape::areas) {
